A profile can hold a pending life that is further away than one refill period, for instance when it was saved under a longer refill time than the game uses now. Today such a player waits out the old time, the reminder is based on it, and the progress towards the next life drops below zero, although it should run from 0 to 1.

When the lives timing starts, and whenever its tick runs for a pending life, that life should be at most one refill period away. Progress should stay at zero or above. Lives that are already due must still be credited as they are now.

The pending life is stored as an absolute moment in `nextLifeTime`, while the length of a refill, `cooldownTime`, is worked out afresh when the task starts. Nothing ties the two together afterwards. If the moment was stored under a refill time of 60 minutes and the game now uses 30, the stored moment still reflects the old rule. A clock that was ahead when the moment was stored has the same effect.

`OnStart` shows the gap directly. Below capacity, and with no unlimited period set, it only checks whether `nextLifeTime` is empty. If it is empty, a whole cooldown starts from `time`, is saved and gets its reminder. Otherwise the stored value is returned as the next call exactly as it is, however far ahead it lies. A past value has to be kept, because the tick uses it to work out how many lives came back meanwhile. A value too far in the future has no such use.

Take a concrete case. A life was made pending at 12:00 under the 60-minute rule, so `nextLifeTime` is 13:00. The game starts again at 12:10 with a 30-minute cooldown. Under the present lines the next call is 13:00, so the player waits 50 minutes for a life that now takes 30. A player with nothing pending, starting at the same moment, would get a life at 12:40, which is plainly the wrong way round.

The progress calculation goes wrong on the same input. `GetLifeProgression` returns one minus the minutes left divided by the cooldown in minutes, with no lower bound. With 50 minutes left and a cooldown of 30, that is 1 - 50 / 30, about -0.67. The heart in the match UI casts this value to float and returns it, and the documented range is 0 to 1, so a negative number can only mislead whatever draws it.

The rule I want is that a pending life waits at most one cooldown from now. I put it in a small helper, `LimitWait`, which takes the pending time, the current time and the cooldown. It returns the pending time unchanged unless it is more than one cooldown ahead, and otherwise returns the current time plus one cooldown. For the example, 13:00 becomes 12:40. The comparison is strict, so a life exactly one cooldown away, which is what a freshly started cooldown looks like, is left alone.

I considered scaling the remaining time in proportion, so that 50 of 60 minutes would become 25 of 30. That needs the cooldown under which the moment was stored, and the task only has the moment itself. Recording the old cooldown would mean extending the saved profile, which is far too much for this. Limiting the wait needs nothing new in storage, and it can only shorten a wait, so no player loses by it.

The rule is also stable across restarts. After the first start at 12:10 the stored moment is 12:40. A second start at 12:20 finds it 20 minutes ahead, within the cooldown, and keeps it. This only holds because the shortened time is saved at once, so `OnStart` uses the same save and reminder steps for a shortened time as for a new one. When the stored time is already acceptable, neither step runs, as at present. Without the save, each restart before the old moment came near would push the life another full cooldown away.

`OnStart` alone is not enough. When an unlimited period is set, it returns the end of that period before it looks at the pending life, so an overlong pending time passes through untouched. The tick meets it later, once refilling resumes. In `Update` the present code only acts when `*nextLifeTime < now`; a future time simply stays in place. The limit therefore belongs in the tick as well, measured from the moment of the tick.

In the tick the limit has to go with the crediting rather than sit in front of it as a separate step, because the two cases exclude each other. A time before now earns lives and moves forward by whole cooldowns, and a time at or after now earns none and may need shortening. I move that arithmetic into `CreditLives`, which returns a `Refill` holding the lives that came back and the time of the next one. `Update` then applies both values, and it still clears the pending time when the credited lives cover all the missing ones.

The crediting itself must give the same numbers as before. With a life due at 12:00, a current time of 13:10, a 30-minute cooldown and at least four lives missing, the delay is 70 minutes. Both the present and the new calculation give 3 lives and a next time of 13:30. Exactly 30 minutes late still gives 1 life, because one tick is subtracted before the division. The check against the end of the calendar also keeps its meaning: a step that would pass it yields `DateTime::MaxValue()`.

No further limit is needed after crediting. If all the started cooldowns are credited, the next time lands at or after now and no more than one cooldown ahead. If the missing count limits the credit instead, the capacity is reached and the pending time is cleared anyway.

A cooldown of zero or less needs care, since the refill minutes come from a setting. `LimitWait` treats a negative cooldown as zero, so a future pending time becomes the current moment rather than one in the past. That tick credits nothing, because crediting needs a time strictly before now, but the first tick after that moment fills all the missing lives through the existing rule for such cooldowns. Overflow is no concern when a time is shortened: the result is earlier than a pending time that was itself a valid calendar time.

For progress, I apply `LimitWait` to the value being read without storing anything, so the getter stays a pure read. At 12:10 with 13:00 still stored, it now yields 1 - 30 / 30, which is 0, and the usual case of 12 minutes left out of 30 still gives 0.6. This matters even with the limit in `OnStart` and `Update`, because the clock can be set back between two ticks, or the value can be read while an unlimited period still holds refilling up. The reminder needs no change of its own, because both places refresh it after the pending time has been settled.

Tests should start a profile below capacity with a pending time 50 minutes ahead and a 30-minute cooldown, then check that the next call and `nextLifeTime` are both 30 minutes ahead. A second case with the time exactly 30 minutes ahead, and a third with one 70 minutes in the past, should keep the stored time at the start. For the tick, the same overlong time should come out at one cooldown with the count unchanged, and the 70-minute case should still credit 3 lives. Finally, progress read with an overlong time in place should be 0, not negative. Existing tests that place a pending life more than one cooldown ahead and then run the tick would still have to be checked, though I expect few or none do.

@@ -3,8 +3,10 @@
  * count into the inventory, and keeps the saved profile and the reminder in step. OnStart picks
  * the first call and computes the cooldown that the later steps divide by; after that Update books
  * its own next call each time it runs for the loaded profile. An unlimited period takes precedence
- * over refilling, and a pending life exists only as a set nextLifeTime. BurnLife and Refuel change
- * the count directly and work without a known time, while the getters only read this state.
+ * over refilling, and a pending life exists only as a set nextLifeTime. OnStart and Update move
+ * that time closer when it is more than one cooldown away, as after the refill time was shortened.
+ * BurnLife and Refuel change the count directly and work without a known time, while the getters
+ * only read this state.
  */
 #include "profile/Profile/LifeSystemTask.h"
 
@@ -44,6 +46,16 @@
     return engine::DateTime(*ticks, engine::DateTimeKind::Utc);
 }
 
+// A pending life is never worth a longer wait than a whole cooldown started now. A stored time can
+// lie further away when it was set under a longer refill time or by a clock that was ahead. Times
+// within one cooldown, and those already passed, come back unchanged.
+engine::DateTime LimitWait(engine::DateTime next, engine::DateTime now, engine::TimeSpan cooldown) {
+    // A negative cooldown counts as zero, so the result is never moved into the past.
+    const engine::TimeSpan longest = std::max(cooldown, engine::TimeSpan::Zero());
+    // The sum is earlier than next here, so it cannot pass the calendar's end.
+    return next - now > longest ? now + longest : next;
+}
+
 /// "hh:mm:ss" with whole hours rounded down ({0:00}:{1:00}:{2:00}).
 std::string FormatSpan(engine::TimeSpan span) {
     // Hours come from the total, so spans over a day do not wrap: one day, two hours and five
@@ -61,6 +73,33 @@
     return 30;
 }
 
+/// What a tick makes of a pending life.
+struct Refill {
+    std::int64_t lives;    // lives that have come back, at most the missing ones
+    engine::DateTime next; // when the life after them is due
+};
+
+// Every cooldown that has fully passed brings one life back, up to the `missing` ones. A life that
+// is not due yet brings none, and its wait is held to one cooldown.
+Refill CreditLives(engine::DateTime next, engine::DateTime now, engine::TimeSpan cooldownTime, std::int64_t missing) {
+    if (next >= now)
+        return {0, LimitWait(next, now, cooldownTime)};
+    const std::int64_t cooldown = cooldownTime.Ticks();
+    const std::int64_t late = (now - next).Ticks();
+    // Counts started cooldowns after the due time, with the due life as the first. With a
+    // 30-minute cooldown, 70 minutes late gives 2 + 1 = 3 lives; exactly 30 minutes late gives 1,
+    // because of the subtracted tick. A cooldown of zero or less fills up at once, which also
+    // avoids the division.
+    const std::int64_t added = cooldown > 0 ? std::min(missing, (late - 1) / cooldown + 1) : missing;
+    const std::int64_t step = added * std::max<std::int64_t>(cooldown, 0);
+    // The comparison caps the result before the addition could pass the calendar's end.
+    if (step > engine::kMaxDateTimeTicks - next.Ticks())
+        return {added, engine::DateTime::MaxValue()};
+    // The pending time advances by whole cooldowns from its old value, not from now, so partial
+    // progress is kept: due at 12:00, now 13:10, 3 lives added, next at 13:30.
+    return {added, next.AddTicks(step)};
+}
+
 } // namespace
 
 // The back reference is weak because the profile owns this task; a shared one would form a cycle
@@ -90,7 +129,7 @@
 
 // Below capacity, the first call falls at the end of unlimited lives or at the pending life. A
 // pending time read from the saved profile is kept even if it has passed, so Update can credit the
-// cooldowns that ran meanwhile.
+// cooldowns that ran meanwhile; one that is more than a cooldown away is moved closer.
 std::optional<ScheduledTask::NextCall> CurrentUser::LifeSystemTask::OnStart(engine::DateTime time) {
     // A profile replaced while its task waited for the time must not save over the loaded one.
     const std::shared_ptr<CurrentUser> owner = CurrentOwner();
@@ -103,14 +142,18 @@
     if (owner->Item(lifeID) < owner->Item(slotID)) {
         if (unlimitedLivesEnd)
             return NextCall{*unlimitedLivesEnd, tick};
-        if (!nextLifeTime) {
-            // The new pending time is saved at once, so a restart continues this cooldown instead
-            // of beginning another.
-            nextLifeTime = time + cooldownTime;
+        // With nothing pending a whole cooldown starts now. A saved time is limited to the same
+        // wait, so a refill time shortened since the last save also helps a life already pending.
+        const engine::DateTime next =
+            nextLifeTime ? LimitWait(*nextLifeTime, time, cooldownTime) : time + cooldownTime;
+        if (!nextLifeTime || *nextLifeTime != next) {
+            // A new or shortened pending time is saved at once, so a restart continues this
+            // cooldown instead of beginning another.
+            nextLifeTime = next;
             owner->Save();
             UpdateNotification();
         }
-        return NextCall{*nextLifeTime, tick};
+        return NextCall{next, tick};
     }
     // With full lives there is no known moment to wait for, so the task looks again every second
     // to notice a drop.
@@ -147,26 +190,13 @@
         return;
     }
     if (nextLifeTime) {
-        // Every cooldown that has fully passed brings one life back, up to the capacity.
+        // Credits the lives whose time has come. The wait is limited here too, because OnStart
+        // leaves the pending time alone while an unlimited period is set.
         const std::int64_t missing = std::int64_t{slot} - life;
-        std::int64_t added = 0;
-        if (*nextLifeTime < now) {
-            const std::int64_t cooldown = cooldownTime.Ticks();
-            const std::int64_t late = (now - *nextLifeTime).Ticks();
-            // Counts started cooldowns after the due time, with the due life as the first. With a
-            // 30-minute cooldown, 70 minutes late gives 2 + 1 = 3 lives; exactly 30 minutes late
-            // gives 1, because of the subtracted tick. A cooldown of zero or less fills up at
-            // once, which also avoids the division.
-            added = cooldown > 0 ? std::min(missing, (late - 1) / cooldown + 1) : missing;
-            const std::int64_t step = added * std::max<std::int64_t>(cooldown, 0);
-            // The pending time advances by whole cooldowns from its old value, not from now, so
-            // partial progress is kept: due at 12:00, now 13:10, 3 lives added, next at 13:30. The
-            // comparison caps the result before the addition could pass the calendar's end.
-            nextLifeTime = step > engine::kMaxDateTimeTicks - nextLifeTime->Ticks() ? engine::DateTime::MaxValue()
-                                                                                    : nextLifeTime->AddTicks(step);
-        }
-        owner->Item(lifeID, static_cast<int>(life + added));
-        if (life + added >= slot)
+        const Refill refill = CreditLives(*nextLifeTime, now, cooldownTime, missing);
+        nextLifeTime = refill.next;
+        owner->Item(lifeID, static_cast<int>(life + refill.lives));
+        if (refill.lives >= missing)
             nextLifeTime.reset();
         UpdateNotification();
         ItemCountersHook::RefreshAll();
@@ -253,8 +283,11 @@
     const double cooldown = cooldownTime.TotalMinutes();
     if (cooldown <= 0)
         return 1;
+    // The stored time can still be more than a cooldown away, as when the clock was set back since
+    // the last tick. Limiting the wait keeps the result from going below 0.
+    const engine::TimeSpan left = LimitWait(*nextLifeTime, now, cooldownTime) - now;
     // With 12 of 30 minutes left this gives 1 - 12 / 30 = 0.6.
-    return 1 - (*nextLifeTime - now).TotalMinutes() / cooldown;
+    return 1 - left.TotalMinutes() / cooldown;
 }
 
 std::string CurrentUser::LifeSystemTask::GetTimer() const {
